When the band-pattern fuzz target stops on a finding, its message says only which kind of check failed. It doesn't say whether the simple or the bootstrap reading was under way, which strain or band is affected, or what the disagreeing counts or values were. A fractional band value is even reported as outside 0 to 9. Findings from a reading should name that reading and give the position and values involved, with text taken from the input safe to print. A failure to write the input file should name its path. What counts as a finding must not change.

`readonce` runs twice for each input that `smallheader` lets through, unless a finding stops it first, once with `ReadMode::Simple` and once with `ReadMode::Bootstrap`, and every check in it stops with a fixed sentence. The `mode` argument goes into `readbands` and then plays no part in the message. A finding therefore leaves the first question open: which of the two ways of reading went wrong. Whoever picks it up has to replay the input under a debugger just to learn that.

The mode matters here because the band values in `presence` come from `readbandvalues`, which reads in the simple computation's way whatever `mode` is. A presence bit that disagrees only in the bootstrap reading points at the bootstrap's own path, while one that disagrees in the simple reading points elsewhere. The other facts are also at hand when a check fails: `i`, `k`, `v`, and the sizes of the three tables. The present calls drop them all.

Take a bootstrap reading in which strain 2, band 5 has the value 3 but its bit is clear. The text passed to `fuzz::finding` today is "presence bit differs from the band value" and nothing more. With the new lines it is "bootstrap reading: presence bit differs from the band value at strain 2, band 5: bit 0, value 3". The position uses the 1-based `i` and `k` of the loops, which matches how strains are numbered in `d.names`, and not the 0-based row that `bits.test` takes.

The last check in the loop also has a misleading text. Its condition catches a value outside 0 to 9 and also one that differs from its own integer part. For a value of 2.5 with the bit set, the bit check passes, the range part passes, and the comparison with 2 fails, so the message claims "band value outside 0 to 9" about a number inside that range. I reword it to "band value not a whole number from 0 to 9" and print the value as 2.5. I use `%.17g` rather than `%g`, because a value a hair away from 2 would print as plain 2 with `%g` and the finding would look absurd.

`fuzz::finding` takes one `const char*`, and it is shared by the fuzz targets, so I leave it alone and put a small formatting function in front of it here. A printf-style function suits this better than joining strings, because the messages mix `int`, `long long` and `double`, and `std::to_string` would round the `double` to six decimals. The `format` attribute lets the compiler check the arguments, as `CFile::print` already does. The function is `[[noreturn]]` like the one it calls, so the control flow after a failed check stays as it is. Arguments are formatted only once a check has failed, so the loop over the cells does no extra work for good cells.

Strain names need some care, since they are arbitrary bytes from the fuzzer and could hold control characters that disturb a terminal or a log. I show them quoted, with everything outside printable ASCII written as a hexadecimal escape, and the quote and backslash escaped the same way so that the result is unambiguous. A 12-character name at strain 3 gives its position, its length and then the quoted text. The message buffer holds 1023 characters and cuts anything beyond that. The length and position come before the name, so a very long name can't push them out.

The scratch file check sits after the `catch`, and there the useful fact is how the reading ended. The handler currently discards the `ErrorStop`. I keep its text in a string declared before the `try`, and the finding prints either that text, quoted the same way because it may well repeat input bytes, or "none". The path tested is still `path + ".provi"`, and the message now shows it too.

For a failed `writewhole` I add the path and leave out a system reason. The function promises only false on failure, so `errno` could by then belong to some clean-up step, and a wrong reason is worse than none. No reading has begun at that point, so this message carries no mode.

The conditions and their order stay exactly as they are, so an input that passes today still passes. The things worth checking by hand are the texts: temporarily inverting a check for one mode at a time should show the right mode for each of the two calls, and a name containing a control byte, a quote and a backslash should come out as one printable line. Anything that matches on the old "band value outside 0 to 9" wording would need adjusting, though the other findings keep their old phrases within the longer text.

@@ -2,7 +2,9 @@
 // the simple computation reads it and once as the bootstrap does.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -41,27 +43,63 @@
   return counts[0] <= 0 || counts[1] <= 0 || counts[0] * counts[1] <= (1 << 20);
 }
 
+// Text from the input as a finding shows it: quoted, with the quote, the
+// backslash and every byte that is not printable ASCII written as \xNN.
+std::string showtext(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char piece[8];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    out += piece;
+  }
+  return out + "\"";
+}
+
+// Stop with a finding that names the reading it came from, then the
+// formatted text (cut at the buffer's size).
+[[noreturn]] __attribute__((format(printf, 2, 3))) void findingin(ReadMode mode, const char* format, ...) {
+  char detail[1024] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  const std::string reading = mode == ReadMode::Simple ? "simple" : "bootstrap";
+  fuzz::finding((reading + " reading: " + detail).c_str());
+}
+
 void readonce(const std::string& path, ReadMode mode) {
+  std::string stop;  // the text of the error stop that ended the reading, if one did
   try {
     SilentBands silent;
     const BandData d = readbands(path, mode, silent);
     const RealTable presence = readbandvalues(path);
     if (d.n < 1 || d.m < 1 || presence.rows() != d.n || presence.cols() != d.m || d.bits.rows() != d.n ||
         d.bits.bits() != d.m)
-      fuzz::finding("tables do not match the header");
+      findingin(mode, "tables do not match the header: header %d x %d, values %d x %d, bits %d x %lld", d.n, d.m,
+                presence.rows(), presence.cols(), d.bits.rows(), d.bits.bits());
     for (int i = 1; i <= d.n; ++i) {
-      if (d.names[i].size() > 10) fuzz::finding("strain name longer than 10 characters");
+      if (d.names[i].size() > 10)
+        findingin(mode, "strain name longer than 10 characters at strain %d: %zu characters, %s", i,
+                  d.names[i].size(), showtext(d.names[i]).c_str());
       for (int k = 1; k <= d.m; ++k) {
         const double v = presence(i, k);
-        if ((v > 0) != d.bits.test(i - 1, k - 1)) fuzz::finding("presence bit differs from the band value");
-        if (!(v >= 0 && v <= 9) || v != static_cast<int>(v)) fuzz::finding("band value outside 0 to 9");
+        if ((v > 0) != d.bits.test(i - 1, k - 1))
+          findingin(mode, "presence bit differs from the band value at strain %d, band %d: bit %d, value %.17g", i, k,
+                    d.bits.test(i - 1, k - 1) ? 1 : 0, v);
+        if (!(v >= 0 && v <= 9) || v != static_cast<int>(v))
+          findingin(mode, "band value not a whole number from 0 to 9 at strain %d, band %d: %.17g", i, k, v);
       }
     }
-  } catch (const ErrorStop&) {
+  } catch (const ErrorStop& e) {
+    stop = e.what();
   }
   // Every way out of the reader, the simple computation's included once its
   // data are gone, leaves no scratch copy behind.
-  if (::access((path + ".provi").c_str(), F_OK) == 0) fuzz::finding("scratch file left behind");
+  const std::string scratch = path + ".provi";
+  if (::access(scratch.c_str(), F_OK) == 0)
+    findingin(mode, "scratch file left behind: %s, error stop: %s", scratch.c_str(),
+              stop.empty() ? "none" : showtext(stop).c_str());
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
   static const Setup setup;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!smallheader(text)) return 0;
-  if (!writewhole(setup.input, text)) fuzz::finding("cannot write the input file");
+  if (!writewhole(setup.input, text)) fuzz::finding(("cannot write the input file " + setup.input).c_str());
   readonce(setup.input, ReadMode::Simple);
   readonce(setup.input, ReadMode::Bootstrap);
   return 0;
